The code that steps through an SVG drawing's markup says the same things twice. `SkipContent` and `ReadPieces` each work out on their own where a comment ends, how an element's name is scanned and when a start tag counts as unreadable, and `SkipContent` repeats the same "not found" exit for each kind of markup. A correction to one copy can easily miss the other, and the two would then disagree about where an element ends. Please have these rules stated once and used by both. The pieces found, and the cases that are given up on, must stay exactly as they are.

`SkipContent` and `ReadPieces` are two walkers over the same text. Both look for the next `<`, decide what kind of markup it opens, and move `i` past it. `SkipContent` does this inside an element and counts `depth` until the matching end tag, while `ReadPieces` does it at the top level and records a `Piece` for what it finds. They differ in what they do with the markup, but not in how a comment or a start tag is read.

That shared part is written out in both. The comment branch searches for `-->` from `lt + 4`, returns `std::nullopt` on `npos`, and otherwise sets `i` to `close + 3`. The start tag part sets `nameEnd` to `lt + 1`, advances it while `NameChar` holds, gives up if it has not moved, and then calls `ReadAttributes` from `nameEnd`. `ReadPieces` also builds a `name` view from the same two positions, because it has to recognise `path`.

Within `SkipContent` the repetition goes further. The comment, CDATA and end tag branches share one shape: find a terminator, fail if it is missing, then add the terminator's length by hand. The added number is 3 for `-->` and `]]>`, and 1 for `>`. Each of these numbers has to agree with a literal two lines above it, and nothing ties them together. With the two checks in the start tag branch, the chain has five separate `return std::nullopt` statements that all mean the same thing.

The risk is divergence. `ReadPieces` takes the end of a non-empty element from `SkipContent` and the end of an empty one from the tag itself. If someone refines how names are scanned in one walker only, the same element could be accepted at the top level and refused inside a group. I want each rule to have one home, and I want the result of both walkers to stay the same for any input.

Two small helpers cover it. `FindPast` takes the text, a terminator and a starting position, and returns the position just past the first match, or nothing. It adds `mark.size()`, so the hand-written lengths disappear. `ReadStartTag` takes the position of the `<`, scans the name, refuses an empty one, calls `ReadAttributes`, and stores the name in the returned `Tag`. Both fit next to `NameChar`, ahead of the two walkers that use them.

The name needs a place in `Tag`, and I call the member `element` rather than `name`. `Tag::Find` already has a parameter called `name`, and a member with the same name would be shadowed there. A tag obtained from `ReadAttributes` directly leaves `element` empty, since that function starts after the name and does not know it, so the comment on the member says which function fills it in. The view points into the caller's text, just as the attribute names in the tag already do, so it brings no new lifetime rule.

With the helpers in place, `SkipContent` can hold one optional position, `past`, which each branch fills in. A single check after the chain returns `std::nullopt` when it is empty, and otherwise `i` takes its value. The end tag branch still has to return early when `depth` reaches 0. I write that as `past && --depth == 0`, so an end tag without its `>` falls through to the common failure. In that case `depth` is not decremented, which makes no difference because the function is about to return anyway.

I considered going further, with one function that classifies any markup at a `<` and returns its kind and end, leaving both walkers as a switch. The walkers do not agree closely enough for that. `ReadPieces` accepts `</svg` as the end of the content without looking for the closing `>`, while `SkipContent` requires the `>` of each end tag. `ReadPieces` also gives up on a CDATA section, whereas `SkipContent` steps over it. A common classifier would either change one of these outcomes or need flags to preserve them, and the result would be harder to follow than what it replaces.

Take the text `<g><!-- a --><path d="M0 0"/></g>` with `SkipContent` starting at 3. Today the comment's `-->` is found at 10, so `i` becomes 13. The `path` tag is closed and ends at 29, so `depth` stays at 1. The end tag's `>` is at 32, so `i` becomes 33, `depth` drops to 0 and 33 is returned. With the helpers, `FindPast` gives 13, `ReadStartTag` gives a tag whose `end` is 29, and `FindPast` gives 33, which is returned at the same point.

For a failing input, take `<g><![CDATA[x</g>`, again from 3. The present code enters the CDATA branch, finds no `]]>` and returns `std::nullopt`. The new code enters the same branch, `FindPast` returns nothing, and the check after the chain returns `std::nullopt`. At the top level, `<?` followed by anything still stops `ReadPieces`: the character after the `<` is not a `NameChar`, so `ReadStartTag` returns nothing. The remark that lists `<?`, `<!` and a CDATA section moves to that helper, where it describes the rule for both walkers.

The comparison with `path` in `ReadPieces` then reads `tag->element`. It still runs only for a closed tag and still compares the whole name, so an element called `paths` does not match. The order of the branches is untouched, which matters because a comment and a CDATA section must be recognised before the start tag case refuses them.

No caller has to change, because both walkers keep their signatures and the helpers are internal. The tests already draw the same picture with and without `leaveOutUnreached` and take both results, which probably exercises `ReadPieces` on real drawings. The cases worth pinning are the two texts above placed inside a root, plus a top-level comment between two paths, checked through `BandSvg`. An element that cannot be read should leave the whole content in each band, and a readable one should not.

@@ -25,8 +25,9 @@
   std::size_t valueBegin = 0, valueEnd = 0;  // in the whole text
 };
 
-// A start tag's attributes, and where it ends; nothing when it cannot be read plainly.
+// A start tag's name and attributes, and where it ends; nothing when it cannot be read plainly.
 struct Tag {
+  std::string_view element;  // the element's name, filled in by ReadStartTag alone
   std::size_t end = 0;  // just past the tag's '>'
   bool closed = false;  // "/>": an element without content
   std::vector<Attribute> attributes;
@@ -171,6 +172,25 @@
          c == ':' || c == '.';
 }
 
+// Just past the first `mark` from `from` on; nothing when there is none.
+std::optional<std::size_t> FindPast(const std::string& text, std::string_view mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  if (at == std::string::npos) return std::nullopt;
+  return at + mark.size();
+}
+
+// The start tag whose '<' is at `lt`; nothing when it cannot be read plainly, or when the '<' opens
+// something else ("<?", "<!", a CDATA section).
+std::optional<Tag> ReadStartTag(const std::string& text, std::size_t lt) {
+  const std::size_t nameBegin = lt + 1;
+  std::size_t nameEnd = nameBegin;
+  while (nameEnd < text.size() && NameChar(text[nameEnd])) ++nameEnd;
+  if (nameEnd == nameBegin) return std::nullopt;
+  std::optional<Tag> tag = ReadAttributes(text, nameEnd);
+  if (tag) tag->element = std::string_view(text).substr(nameBegin, nameEnd - nameBegin);
+  return tag;
+}
+
 // Rows, in the viewBox's units, from `top` to `bottom`.
 struct Extent {
   double top = 0, bottom = 0;
@@ -207,28 +227,20 @@
   for (;;) {
     const std::size_t lt = text.find('<', i);
     if (lt == std::string::npos) return std::nullopt;
+    std::optional<std::size_t> past;  // where this markup ends
     if (text.compare(lt, 4, "<!--") == 0) {
-      const std::size_t close = text.find("-->", lt + 4);
-      if (close == std::string::npos) return std::nullopt;
-      i = close + 3;
+      past = FindPast(text, "-->", lt + 4);
     } else if (text.compare(lt, 9, "<![CDATA[") == 0) {
-      const std::size_t close = text.find("]]>", lt + 9);
-      if (close == std::string::npos) return std::nullopt;
-      i = close + 3;
+      past = FindPast(text, "]]>", lt + 9);
     } else if (text.compare(lt, 2, "</") == 0) {
-      const std::size_t close = text.find('>', lt + 2);
-      if (close == std::string::npos) return std::nullopt;
-      i = close + 1;
-      if (--depth == 0) return i;
-    } else {
-      std::size_t nameEnd = lt + 1;
-      while (nameEnd < text.size() && NameChar(text[nameEnd])) ++nameEnd;
-      if (nameEnd == lt + 1) return std::nullopt;
-      const std::optional<Tag> tag = ReadAttributes(text, nameEnd);
-      if (!tag) return std::nullopt;
+      past = FindPast(text, ">", lt + 2);
+      if (past && --depth == 0) return past;
+    } else if (const std::optional<Tag> tag = ReadStartTag(text, lt)) {
+      past = tag->end;
       if (!tag->closed) ++depth;
-      i = tag->end;
-    }
+    }
+    if (!past) return std::nullopt;
+    i = *past;
   }
 }
 
@@ -392,9 +404,9 @@
     if (lt == std::string::npos) return std::nullopt;
     if (lt > i) pieces.push_back({i, lt, std::nullopt});
     if (text.compare(lt, 4, "<!--") == 0) {
-      const std::size_t close = text.find("-->", lt + 4);
-      if (close == std::string::npos) return std::nullopt;
-      i = close + 3;
+      const std::optional<std::size_t> past = FindPast(text, "-->", lt + 4);
+      if (!past) return std::nullopt;
+      i = *past;
       continue;
     }
     if (text.compare(lt, 2, "</") == 0) {
@@ -402,18 +414,14 @@
       contentEnd = lt;
       return pieces;
     }
-    std::size_t nameEnd = lt + 1;
-    while (nameEnd < text.size() && NameChar(text[nameEnd])) ++nameEnd;
-    if (nameEnd == lt + 1) return std::nullopt;  // "<?", "<!", a CDATA section
-    const std::string_view name(text.data() + lt + 1, nameEnd - lt - 1);
-    const std::optional<Tag> tag = ReadAttributes(text, nameEnd);
+    const std::optional<Tag> tag = ReadStartTag(text, lt);
     if (!tag) return std::nullopt;
     Piece piece{lt, tag->end, std::nullopt};
     if (!tag->closed) {
       const std::optional<std::size_t> end = SkipContent(text, tag->end);
       if (!end) return std::nullopt;
       piece.end = *end;
-    } else if (name == "path") {
+    } else if (tag->element == "path") {
       piece.path = ReadPathRows(text, *tag);
     }
     pieces.push_back(piece);
